A project downloaded from the cloud replaces the cloud cache before anyone knows whether it can be read. If the download turns out to be an error page, an empty body or a damaged archive, the load fails and the last good cached project is already gone, so the panel has nothing to fall back on. A download should reach the cache only once it has loaded successfully. One that is refused should leave the cache as it was, or absent if there was none. The cache should still hold the bytes exactly as downloaded, and a failed save must not fail the load.

The cloud cache exists so that the panel still has a project when the cloud does not deliver one. At present fetch writes it as soon as the downloaded bytes are taken over from the job. Neither unpack nor the parser has looked at them by then, so the cache can be replaced by something that is not a project at all.

The present code does take care of the cache, but only against a failed write. The data goes to a QSaveFile, and the old file is replaced only when commit succeeds. That guarantees that the cache is complete, not that it is usable. A download that is written perfectly and then refused by the parser passes every check in fetch.

Take a job with an empty path, a saveTo that names an existing good cache, and the 18 bytes "<html>error</html>". Under the present lines the file opens, write returns 18, which equals m_bytes.size(), and commit replaces the cache. Only then does the load go on to unpacking and parsing, where these bytes are refused. The catch block sets m_success to false, and the 18 bytes of HTML stay on disk as the cached project.

An empty download is worse, because it looks harmless. With zero bytes, write returns 0, m_bytes.size() is also 0, and the comparison holds, so commit leaves an empty file where the good project was. The reader needs a 4-byte version tag, so this load has to fail as well, and the cache is lost for nothing.

The cause is the order of the steps, so I change the order. The cache write moves out of fetch into a file-local function, saveToCache, and load calls it after the try block, when m_success tells whether the project was read. In both examples m_success is false by then, saveToCache is not called, and the cache keeps its previous content. If there was no cache before, none is created, which is right because a file that cannot be loaded is no use as a fallback.

I consider a cheaper test in fetch instead, such as refusing empty bytes or looking at the version tag. It would catch my two examples, but not a truncated archive or a project whose model pieces do not fit their mesh. The load itself is the only complete check, and it runs anyway. Checking everything twice would also mean inflating the archive twice.

Another possibility is to save early and put the old cache back after a failure. That needs a second copy of the old project, in memory or on disk, and a second write that can fail too. If the process dies while a bad download is being parsed, the bad file is what remains. Saving late has neither problem: until the project is accepted, the old file is not touched.

Saving late raises the question of which bytes to save. When the download is an archive, unpack replaces m_bytes with the extracted member, so m_bytes is no longer what arrived. Suppose an archive of 3,000,000 bytes holds a project of 20,000,000 bytes. Today the cache receives the 3,000,000 bytes, and saving m_bytes after unpack would store 20,000,000 instead. The cache has to keep its present content, so the download must survive unpacking in its original form.

The job is the natural place for that, since load keeps m_job until its end. For a download that is to be cached, fetch therefore copies m_job.bytes into m_bytes instead of moving it. QByteArray is implicitly shared, so the copy costs no second buffer. After unpack assigns the extracted member to m_bytes, the job still holds the archive. The price is that the compressed bytes stay in memory while the project is parsed, which I accept because they are the smaller part. A job without a saveTo keeps the move, so it pays nothing.

There is one condition that is easy to lose when the save leaves fetch. Today a job with a path returns before it ever reaches the cache code, so its saveTo has no effect. In load that early return no longer protects anything, and testing saveTo alone would write the ignored job bytes over the cache. The helper keepsDownload therefore asks for an empty path and a non-empty saveTo, and both fetch and load use it, so the two places cannot disagree.

The save itself keeps its behaviour. It creates the directory, opens the QSaveFile, sets the owner-only permissions before any data is written, commits, and applies the permissions again by path with the same warning on failure. I turn the nested conditions into early returns, which leave the previous cache in place just as before. The function returns nothing and does not touch m_success, so a full disk still does not turn a readable project into a failed load.

I place the call after the try block rather than at its end. Inside it, an exception raised while saving would be reported as a load error although the project had been read. It has to come before m_job is reset, because both the cache path and the bytes live there. It also comes before the thread's event loop is told to exit. The coordinator takes the results over after the thread has finished, so the cache is settled by then, as it is today.

Two small effects follow from the new order. The read time in the start-up timings no longer includes writing the cache, because that now happens after the line has been logged, so the figure describes taking the bytes over more honestly. A refused download also gets a debug line saying that the cache was left alone. The description of Job in the class declaration still speaks of bytes being kept before they are parsed, and that wording should be brought into line separately.

A test should start with a good cache file and load a download that cannot be parsed, once with arbitrary text and once empty. It should check that success() is false and that the file is byte for byte the same, and repeat one case without a cache to see that no file appears. A valid archive should end up in the cache exactly as downloaded, not extracted. A saveTo that cannot be written should still give success(), and a job with both path and saveTo should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs one project load on the loader thread. fetch fills a byte buffer from a file, or takes
- * in-memory bytes and saves them to the cloud cache when asked. unpack takes the project out of
- * its archive when it is one, and the parser then fills a fresh Project::Data, preparing model
- * geometry into Locations when one was set. load leaves success, sourceFailed and error for the
- * coordinator, drops the job and bytes, then ends the thread's event loop.
+ * in-memory bytes. unpack takes the project out of its archive when it is one, and the parser then
+ * fills a fresh Project::Data, preparing model geometry into Locations when one was set. In-memory
+ * bytes that loaded well are then saved to the cloud cache when asked. load leaves success,
+ * sourceFailed and error for the coordinator, drops the job and bytes, then ends the thread's event
+ * loop.
  */
 #include "Logic/ProjectLoader.h"
 
@@ -28,6 +29,38 @@
 
 namespace Vrel::Glent::Logic {
 
+namespace {
+
+// True when the job's bytes are a download to keep in the cloud cache. A job with a path reads that
+// file instead, and nothing is saved for it.
+bool keepsDownload(const ProjectLoader::Job &job)
+{
+    return job.path.isEmpty() && !job.saveTo.isEmpty();
+}
+
+// Replaces the cloud cache at `path` with a download that has proved to be a readable project.
+// The cache is kept whole or not at all: a failed write leaves the previous one.
+void saveToCache(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The project holds the alarm PIN: the cache is for the owner only, like the settings file.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The data goes to a temporary file first and replaces the cache only on commit.
+    QSaveFile cache(path);
+    if (!cache.open(QIODevice::WriteOnly))
+        return;
+    // Permissions are applied before any data is written.
+    cache.setPermissions(ownerOnly);
+    if (cache.write(bytes) != bytes.size() || !cache.commit())
+        return;
+    // Applied again by path to the committed file; a failure only warns.
+    if (!QFile::setPermissions(path, ownerOnly))
+        qWarning() << "Cloud project cache could not be made owner-only:" << path;
+    qCDebug(lcProject) << bytes.size() << "bytes downloaded and saved in cache";
+}
+
+} // namespace
+
 ProjectLoader::ProjectLoader(QObject *parent) : QObject(parent) {}
 
 ProjectLoader::~ProjectLoader() = default;
@@ -46,26 +79,12 @@
         m_bytes = std::move(read.bytes);
         return true;
     }
-    // Downloaded bytes are always used, whether or not saving them to the cache works.
-    m_bytes = std::move(m_job.bytes);
-    if (!m_job.saveTo.isEmpty()) {
-        // The cache is kept whole or not at all: a failed write leaves the previous one.
-        QDir().mkpath(QFileInfo(m_job.saveTo).absolutePath());
-        // The project holds the alarm PIN: the cache is for the owner only, like the settings file.
-        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        // The data goes to a temporary file first and replaces the cache only on commit.
-        QSaveFile cache(m_job.saveTo);
-        const bool opened = cache.open(QIODevice::WriteOnly);
-        // Permissions are applied before any data is written.
-        if (opened)
-            cache.setPermissions(ownerOnly);
-        if (opened && cache.write(m_bytes) == m_bytes.size() && cache.commit()) {
-            // Applied again by path to the committed file; a failure only warns and the load goes
-            // on.
-            if (!QFile::setPermissions(m_job.saveTo, ownerOnly))
-                qWarning() << "Cloud project cache could not be made owner-only:" << m_job.saveTo;
-            qCDebug(lcProject) << m_bytes.size() << "bytes downloaded and saved in cache";
-        }
+    if (!keepsDownload(m_job)) {
+        m_bytes = std::move(m_job.bytes);
+    } else {
+        // Not saved yet: the bytes may turn out to be no project, and the cache must then keep the
+        // last good one. The job shares them until load knows.
+        m_bytes = m_job.bytes;
         qCDebug(lcProject) << m_bytes.size() << "bytes project loaded";
     }
     return true;
@@ -79,6 +98,7 @@
     ProjectArchive::Result archive = ProjectArchive::extract(m_bytes);
     switch (archive.status) {
     case ProjectArchive::Status::Extracted:
+        // A download to be cached stays in the job as it arrived, still packed.
         m_bytes = std::move(archive.bytes);
         break;
     case ProjectArchive::Status::MissingMember:
@@ -144,11 +164,19 @@
                                << "objects";
         } catch (const std::exception &e) {
             // Only std::exception is caught; the message becomes error() and success() turns
-            // false.
+            // false, which also keeps a download out of the cloud cache below.
             qCDebug(lcProject) << e.what();
             m_error = QString::fromUtf8(e.what());
             m_success = false;
         }
+    }
+    if (keepsDownload(m_job)) {
+        // Only a download that was read to the end replaces the cache. Saving stays outside the try
+        // block: it has no say in whether the load succeeded.
+        if (m_success)
+            saveToCache(m_job.saveTo, m_job.bytes);
+        else
+            qCDebug(lcProject) << "Downloaded project refused, cache left as it was";
     }
     // The job and the raw bytes are freed, so the buffers do not outlive the load.
     m_job = Job();
